The manual clock's state in Time is spread over a flag and three loose fields, and nothing in State shows that those fields only mean something in manual mode. UtcNowMs and UtcNowTicks each carry their own copy of the choice between manual and system clock and of the arithmetic that follows, differing only in unit. A correction to one is easily missed in the other. Make the manual readings exist only while manual mode is on, and have both UTC readings follow one rule. Results in both modes, including rounding, must stay exactly as they are.

State records manual mode as a bool called manual next to manualReal, manualUtcBaseMs and manualRealAtBase. Those three fields are meaningful only while the bool is true, yet the struct gives them a value of 0 in real-clock mode too. UseRealClock sets the bool to false and leaves the three fields holding their last values. Nothing goes wrong today, because the readers in these lines test the bool first, but that pairing is a convention that the reader has to work out from the functions.

The second problem is the duplication between UtcNowMs and UtcNowTicks. Each function tests the mode, subtracts manualRealAtBase from manualReal, multiplies by the number of units in a second, rounds with llround and adds the converted base. Otherwise each reads system_clock and converts its time since the epoch. The real differences are the unit and the UnixEpochTicks offset. The scale factors 1000.0, 10000 and 1e7, and the division by 100, are all consequences of the unit, written out by hand.

For the state, I put the readings into a small struct, ManualTime, and hold it in State as a std::optional. The optional replaces the bool, so a manual reading without manual mode can no longer be stored. Tests of the form if (s.manual) keep their shape, since an optional converts to bool in a condition. ManualClock returns bool from a plain return statement, where that explicit conversion does not apply, so it needs has_value(). The null audio backend stores the answer of ManualClock to notice a change of mode, and it still receives a plain bool.

For the UTC reading, I write one function template, UtcSinceEpoch, parameterised on a chrono duration type. Milliseconds already exist in the standard library, and a tick is a duration with a period of one ten-millionth of a second. In real-clock mode, duration_cast to the unit does the whole job. In manual mode, duration_cast converts the millisecond base, and the denominator of the unit's period gives the factor for the elapsed seconds. That factor is right only when the period's numerator is 1, so a static_assert states this condition.

A simpler-looking option is to compute ticks once and have UtcNowMs divide by 10000. I reject it because it changes results in manual mode. UtcNowMs rounds the elapsed time to the nearest millisecond, while an integer division would truncate it. Take a base of 1000 ms and 0.0006 seconds elapsed since then. The present code rounds 0.6 to 1 and answers 1001. Going through ticks would give 10006000 / 10000, which is 1000. So each unit has to do its own rounding on the elapsed seconds, which is what the template does.

The example already in the comment works as a check of both units. With a base of 1000 ms set at real second 5 and the manual clock at 5.25, the present UtcNowMs gives 1000 + 250 = 1250, and UtcNowTicks adds 10000000 + 2500000 to UnixEpochTicks. In the new code, the milliseconds case multiplies 0.25 by 1000 and adds 1000, again 1250. The ticks case converts the base to 10000000, adds llround(0.25 * 10000000), and UtcNowTicks adds the same offset outside the template. I keep this example next to the shared arithmetic and state it for both units.

The real-clock side needs a similar check. The present ticks code casts to nanoseconds and then divides by 100, and both steps truncate toward zero. A direct duration_cast to a 100 ns unit also truncates toward zero, so the result is the same for a system clock that counts in nanoseconds, in 100 ns steps or in microseconds. The milliseconds case is the same cast as before, only reached through the template parameter.

UseManualClock has an ordering that must survive. It reads RealTimeSinceStartup before it changes the mode, so that coming from real mode it picks up the live value, and coming from manual mode it keeps the stepped one. I read that value into a local first and only then assign a whole ManualTime, with the value used both as the current reading and as the reading at the base. The comment there names manualReal, so its wording has to change along with the field.

UseRealClock has the same kind of ordering: it needs the manual reading to compute the new start. The reset of the optional therefore comes after that computation, in the place where the bool is cleared now. AdvanceManualClock keeps both of its conditions, so outside manual mode it still does nothing and never dereferences an empty optional, and a step of zero or less is still ignored.

A test should pin the 5.25 example in both units and the 0.0006 second case, since the latter separates rounding from truncation. It should also enter manual mode twice with different UTC bases and check that RealTimeSinceStartup stays put while UTC moves to the new base. Finally, it should go back to the real clock and check that ManualClock answers false and that real time has not fallen below the last manual reading, apart from the tiny error of converting that reading to clock units. The signatures keep their form, so callers such as the fruit machine's seeding from UtcNowTicks need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <ratio>
 
 #include "kit/core/App.h"
 #include "kit/core/Random.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns each
+
+// The manual clock's readings; State holds them only in manual mode.
+struct ManualTime {
+    double real = 0;        // real seconds since start-up, moved by stepping
+    double realAtBase = 0;  // what `real` was when utcBaseMs was set
+    int64_t utcBaseMs = 0;  // UTC when the manual clock started
+};
 
 struct State {
     float deltaTime = 0;
@@ -32,16 +42,28 @@
     int64_t frameCount = 0;
     float timeScale = 1;
     float maximumDeltaTime = 1.0f / 3.0f;
-    bool manual = false;
-    double manualReal = 0;
-    int64_t manualUtcBaseMs = 0;  // UTC when the manual clock started
-    double manualRealAtBase = 0;
+    std::optional<ManualTime> manual;  // empty in real-clock mode
     Clock::time_point start = Clock::now();
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// UTC since 1970-01-01 in whole Units, from the manual clock in manual mode, else the system's.
+template <typename Unit>
+int64_t UtcSinceEpoch() {
+    static_assert(Unit::period::num == 1, "the period's denominator must be the Units in a second");
+    const State& s = S();
+    if (!s.manual)
+        return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // With a base of 1000 ms set at real second 5, a manual clock at 5.25 gives 1000 + 250 = 1250
+    // in milliseconds and 10000000 + 2500000 = 12500000 in ticks.
+    const ManualTime& manual = *s.manual;
+    const auto base = std::chrono::duration_cast<Unit>(std::chrono::milliseconds(manual.utcBaseMs));
+    const double elapsed = manual.real - manual.realAtBase;
+    return base.count() + std::llround(elapsed * static_cast<double>(Unit::period::den));
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 double Time::RealTimeSinceStartup() {
     const State& s = S();
-    if (s.manual) return s.manualReal;
+    if (s.manual) return s.manual->real;
     return std::chrono::duration<double>(Clock::now() - s.start).count();
 }
 
@@ -63,33 +85,14 @@
 float Time::MaximumDeltaTime() { return S().maximumDeltaTime; }
 void Time::SetMaximumDeltaTime(float seconds) { S().maximumDeltaTime = std::max(seconds, 0.0001f); }
 
-int64_t Time::UtcNowMs() {
-    const State& s = S();
-    // With a base of 1000 ms set at real second 5, a manual clock at 5.25 gives 1000 + 250 = 1250.
-    if (s.manual) return s.manualUtcBaseMs + std::llround((s.manualReal - s.manualRealAtBase) * 1000.0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-int64_t Time::UtcNowTicks() {
-    const State& s = S();
-    // A tick is 100 ns, so a millisecond is 10000 ticks and a second 1e7.
-    if (s.manual)
-        return UnixEpochTicks + s.manualUtcBaseMs * 10000 +
-               std::llround((s.manualReal - s.manualRealAtBase) * 1e7);
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-}
+int64_t Time::UtcNowMs() { return UtcSinceEpoch<std::chrono::milliseconds>(); }
+int64_t Time::UtcNowTicks() { return UnixEpochTicks + UtcSinceEpoch<Ticks>(); }
 
 void Time::UseManualClock(int64_t utcStartMs) {
-    State& s = S();
     // Read while the old mode still holds: from real mode this takes the live value, so real time
-    // does not jump, and in manual mode it keeps manualReal and only UTC starts afresh.
-    s.manualReal = RealTimeSinceStartup();
-    s.manual = true;
-    s.manualUtcBaseMs = utcStartMs;
-    s.manualRealAtBase = s.manualReal;
+    // does not jump, and in manual mode it keeps the stepped value and only UTC starts afresh.
+    const double real = RealTimeSinceStartup();
+    S().manual = ManualTime{real, real, utcStartMs};
 }
 
 void Time::UseRealClock() {
@@ -97,15 +100,15 @@
     if (!s.manual) return;
     // Real time keeps going from where the manual clock stood.
     s.start = Clock::now() -
-              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.manualReal));
-    s.manual = false;
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.manual->real));
+    s.manual.reset();
 }
 
-bool Time::ManualClock() { return S().manual; }
+bool Time::ManualClock() { return S().manual.has_value(); }
 
 void Time::AdvanceManualClock(double seconds) {
     State& s = S();
-    if (s.manual && seconds > 0) s.manualReal += seconds;
+    if (s.manual && seconds > 0) s.manual->real += seconds;
 }
 
 void Time::BeginFrame(double unscaledStep) {
